The batch tests exercise a step only partly. They hold one mask for player 1 through a whole step, leave player 2 out, and run a cartridge that never stores what it reads from the pad, so a batch that delivers the wrong buttons could pass. The observations and the PRG RAM copy are never checked. Extend the tests so that both players' per-frame masks, the active flags, a missing second pad, the observations and the PRG RAM rows are checked, on a cartridge whose memory and picture follow the buttons. The existing checks must stay.

The first batch test compares five batch consoles with five lone ones after every step, on one, two and four threads. That comparison is sound, but what goes into a step is narrow. Each console gets a single mask from `mask(i, step)`, only `pad1` and `frames` are set, and the same mask is stored again before each frame of the lone console. `ConsoleBatch::Step` also offers `pad2`, `stride`, `allFrames` and `active`, and this test uses none of them.

The outputs have a similar gap. The test asks for an 84 by 84 grayscale observation with max pooling, so the batch does that work at every step, yet nothing reads `observations()`. The PRG RAM copy is not requested at all. A row written to the wrong console, or an observation that depends on which worker made it, would leave the snapshots and the RAM comparison untouched.

The cartridge weakens the pad check further. The NMI handler of `spinImage` loads `$4016` once, never strobes it, and returns without storing the value. The buttons therefore hardly influence the machine, and equal snapshots say little about whether the batch pressed the right ones. Adding more masks to the step without changing the program would mostly add numbers that nobody looks at.

So I start with a small cartridge local to this test. It keeps the counting loop on `$10` and the frame count in `$11`, so the machine still does what the first test relied on. Its NMI handler strobes the pads, shifts eight reads of `$4016` into `$12` and eight reads of `$4017` into `$13`. `ROR` is the right shift here, because the first button read ends up in bit 0, which is the order the batch documents for its masks.

The handler then writes both values to PRG RAM, at `$6000` and `$6100` indexed by the frame count. This log matters more than the last value does: if a step swaps the masks of its first two frames, the final `$12` can still be right, but the log is not. The exclusive or of the two values, cut to six bits, becomes the backdrop colour. With an empty pattern table the picture then follows the pads too, and the observations have something to show.

I keep this program in the test file instead of changing `spinImage`, because that helper is shared support code and other tests may depend on its exact behaviour. The two other batch tests that use it are about snapshots and refusals, and they do not need readable pads. The image keeps the battery flag, since the first test ran a battery cartridge before; the consoles are headless, so no file is involved.

In the first test I use a stride of 2 with frame counts that run from 1 to 3. This covers a step shorter than the stride, one equal to it, and one longer than it, where the last mask must be held. The lone console picks its mask with the same rule the header states for a step: the smaller of the frame number and the stride minus one. Player 2 uses the same `mask` function with the console index moved up by five, so the two players' sequences are not simply copies.

Console 2 at step 0 shows the difference. It runs three frames. Today its mask is `mask(2, 0)`, which is 58 & 0xC3 = 0x02, for all three frames, and player 2 is absent. With the wider input, player 1 has 0x02 and then 0x41 twice, while player 2 has 0xC3 and then 0xC2 twice. The backdrop value is 0x01 for the first pair and 0x03 for the second, so the frames no longer all get the same input.

For the observations I considered rebuilding the expected pixels from the lone console's frame with an `ObservationMaker`. That would tie the test to how the batch chooses the frame it shows before anything has been drawn, which is an internal matter. Keeping the observations of the one-thread run and comparing the later runs with them, step by step, tests exactly the promise this test is named for: the result does not depend on the number of threads.

That comparison alone cannot catch an error that every thread count shares, so I add a second test that reaches the same state by another route. One batch runs 4, 1 and 3 frames in a single step with four masks per console. A second batch runs the same frames one per step, and a console that has finished its share sits out with its active flag at 0. Machines, observations, RAM rows and PRG RAM rows must then agree.

Max pooling does not spoil this equivalence. `runFrames` keeps the shown frame just before the last frame of a step, so the pooled pair is the last two frames whether they came from one step or from two. I expect `step` to go through that function. Console 1 runs only one frame and then stays inactive for three steps, so its observation must also survive being skipped. That is the documented meaning of the flag, and it would show immediately if an idle row were rewritten.

For the frame-by-frame batch I advance the pad pointers by the frame number and leave the stride at 4. In a one-frame step console i reads entry i * 4 of the advanced pointer, which is the same byte that the whole step uses for that frame. The frame counts stay null there, so `allFrames` at its default of 1 is exercised as well.

Comparisons between two emulated machines still pass if both ignore the pads, so the test ends with literal values. A two-frame step with `pad1` alone must leave player 1's mask in `$12` and zero in `$13`. Console 2, for example, must read 0x41. Its last player 2 mask before that was 0x40, so the zero proves that a missing `pad2` releases the buttons and does not keep the old ones. I hold the mask for two frames so that the check does not depend on where in a frame the NMI falls.

The existing assertions stay in place: the snapshot and RAM comparisons after each step, and the power-on reset of consoles 0, 2 and 4. The extra work is a few dozen frames, which should remain acceptable under ThreadSanitizer too. I include `<cstring>` directly because the file relies more heavily on `std::memcmp` now, and `<algorithm>` for `std::min`.

@@ -2,7 +2,9 @@
 // the number of threads (and, under ThreadSanitizer, without a data race).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,45 +20,93 @@
 // 1 at step 2 gives 29 + 14 = 43 = 0x2B, and 0x2B & 0xC3 = 0x03.
 uint8_t mask(size_t console, int step) { return uint8_t((console * 29 + size_t(step) * 7) & 0xC3); }
 
+// 32 KiB NROM: counts as spinImage does, and its NMI handler reads both pads in full. Every frame
+// leaves pad 1's mask in $12 and pad 2's in $13, logs them from $6000 and $6100 on, and makes the
+// backdrop colour of the two, so RAM, PRG RAM and picture all follow the pads.
+Bytes padImage() {
+    const Bytes prg = {
+        0xA9, 0x80, 0x8D, 0x00, 0x20,              // LDA #$80; STA $2000
+        0xA9, 0x1E, 0x8D, 0x01, 0x20,              // LDA #$1E; STA $2001
+        0xE6, 0x10, 0x4C, 0x0A, 0x80,              // loop: INC $10; JMP loop
+        0xA9, 0x01, 0x8D, 0x16, 0x40,              // nmi: LDA #$01; STA $4016
+        0x4A, 0x8D, 0x16, 0x40, 0xA2, 0x08,        // LSR A; STA $4016; LDX #$08
+        0xAD, 0x16, 0x40, 0x4A, 0x66, 0x12,        // read: LDA $4016; LSR A; ROR $12
+        0xAD, 0x17, 0x40, 0x4A, 0x66, 0x13,        // LDA $4017; LSR A; ROR $13
+        0xCA, 0xD0, 0xF1,                          // DEX; BNE read
+        0xE6, 0x11, 0xA4, 0x11,                    // INC $11; LDY $11
+        0xA5, 0x12, 0x99, 0x00, 0x60,              // LDA $12; STA $6000,Y
+        0xA5, 0x13, 0x99, 0x00, 0x61,              // LDA $13; STA $6100,Y
+        0xA2, 0x3F, 0x8E, 0x06, 0x20,              // LDX #$3F; STX $2006
+        0xA2, 0x00, 0x8E, 0x06, 0x20,              // LDX #$00; STX $2006
+        0x45, 0x12, 0x29, 0x3F, 0x8D, 0x07, 0x20,  // EOR $12; AND #$3F; STA $2007
+        0x8E, 0x06, 0x20, 0x8E, 0x06, 0x20, 0x40,  // STX $2006; STX $2006; RTI
+    };
+    return nromImage(prg, 0x800F, 0x8000, Bytes(8192), 0x02);
+}
+
+// Joypad 2 held as the bits of `buttons` say, as setPad holds joypad 1.
+void setPad2(NESUnit& unit, uint8_t buttons) {
+    std::array<uint8_t, 8> states{};
+    for (int i = 0; i < 8; ++i) states[size_t(i)] = (buttons >> i) & 1;
+    unit.defaultPads[1].store(states);
+}
+
 // Five batch consoles must stay identical to five lone consoles after every step, whether the
 // batch runs on one, two or four threads.
 TEST(Batch, ConsolesMatchSingleConsolesOnAnyNumberOfThreads) {
-    const Bytes image = spinImage(true);
+    const Bytes image = padImage();
+    constexpr size_t kStride = 2;
+    // The observations after each step, as the first number of threads made them.
+    std::vector<Bytes> shown;
     constexpr size_t kConsoles = 5;
     for (int threads : {1, 2, 4}) {
         ConsoleBatch::Options options;
         options.threads = threads;
         options.audio = true;
+        options.prgRam = true;
         options.observation = {ObservationKind::Grayscale, 84, 84, true};
         ConsoleBatch batch(image, kConsoles, options);
         std::vector<std::unique_ptr<NESUnit>> single;
         for (size_t i = 0; i < kConsoles; ++i) single.push_back(console(image, 1789773));
 
-        std::array<uint8_t, kConsoles> pads{};
+        std::array<uint8_t, kConsoles * kStride> pads1{}, pads2{};
         std::array<int32_t, kConsoles> frames{};
         for (int step = 0; step < 12; ++step) {
             for (size_t i = 0; i < kConsoles; ++i) {
-                pads[i] = mask(i, step);
+                for (size_t s = 0; s < kStride; ++s) {
+                    pads1[i * kStride + s] = mask(i, step + int(s));
+                    pads2[i * kStride + s] = mask(i + kConsoles, step + int(s));
+                }
                 // Frame counts cycle through 1 to 3 and differ per console: at step 0, console 0
                 // runs 1 frame and console 4 runs 1 + 4 % 3 = 2.
                 frames[i] = int32_t(1 + (i + size_t(step)) % 3);
                 for (int f = 0; f < frames[i]; ++f) {
-                    // The pad is set again before each frame, so the batch must hold a console's
-                    // pad for every frame of its step.
-                    setPad(*single[i], pads[i]);
+                    // Both pads are set again before each frame. A third frame is past the stride,
+                    // so the batch must hold the second mask for it.
+                    const size_t at = i * kStride + std::min(size_t(f), kStride - 1);
+                    setPad(*single[i], pads1[at]);
+                    setPad2(*single[i], pads2[at]);
                     single[i]->runFrame();
                 }
             }
             ConsoleBatch::Step input;
-            input.pad1 = pads.data();
+            input.pad1 = pads1.data();
+            input.pad2 = pads2.data();
+            input.stride = kStride;
             input.frames = frames.data();
             batch.step(input);
+            const Bytes observed(batch.observations(), batch.observations() + kConsoles * batch.format().bytes());
+            if (shown.size() == size_t(step)) shown.push_back(observed);
+            ASSERT_TRUE(observed == shown[size_t(step)]) << threads << " threads, step " << step;
             for (size_t i = 0; i < kConsoles; ++i) {
                 // Each console's RAM sits at offset i times kRamBytes in the shared block, and it
                 // is checked as well as the snapshot.
                 ASSERT_EQ(batch.snapshot(i), takeSnapshot(*single[i])) << threads << " threads, console " << i;
                 ASSERT_EQ(0, std::memcmp(batch.ram() + i * ConsoleBatch::kRamBytes, single[i]->cpu->memory.data(),
                                          ConsoleBatch::kRamBytes));
+                // The PRG RAM rows carry the cartridge's log of both pads, frame by frame.
+                ASSERT_EQ(0, std::memcmp(batch.prgRam() + i * ConsoleBatch::kPrgRamBytes,
+                                         single[i]->cpu->memory.data() + 0x6000, ConsoleBatch::kPrgRamBytes));
             }
         }
         // All back to power-on in parallel, from one snapshot.
@@ -144,4 +194,53 @@
     }
 }
 
+// Frames run in one step leave the same machines, observations and memory rows as the same frames
+// stepped one at a time, where a console that has run its share sits out with its active flag at 0.
+TEST(Batch, OneStepMatchesSingleFrameSteps) {
+    constexpr size_t kConsoles = 3, kStride = 4;
+    ConsoleBatch::Options options;
+    options.threads = 2;
+    options.prgRam = true;
+    options.observation = {ObservationKind::Rgb, 240, 256, true};
+    ConsoleBatch whole(padImage(), kConsoles, options), parts(padImage(), kConsoles, options);
+    std::array<uint8_t, kConsoles * kStride> pads1{}, pads2{};
+    for (size_t k = 0; k < pads1.size(); ++k) {
+        pads1[k] = mask(k, 1);
+        pads2[k] = mask(k, 6);
+    }
+    const std::array<int32_t, kConsoles> frames = {4, 1, 3};
+    ConsoleBatch::Step input;
+    input.pad1 = pads1.data();
+    input.pad2 = pads2.data();
+    input.stride = kStride;
+    input.frames = frames.data();
+    whole.step(input);
+    for (size_t f = 0; f < kStride; ++f) {
+        std::array<uint8_t, kConsoles> active{};
+        for (size_t i = 0; i < kConsoles; ++i) active[i] = uint8_t(size_t(frames[i]) > f);
+        // Moved on by f, the pad pointers give each console its mask for frame f.
+        ConsoleBatch::Step one;
+        one.pad1 = pads1.data() + f;
+        one.pad2 = pads2.data() + f;
+        one.stride = kStride;
+        one.active = active.data();
+        parts.step(one);
+    }
+    for (size_t i = 0; i < kConsoles; ++i) EXPECT_EQ(whole.snapshot(i), parts.snapshot(i)) << "console " << i;
+    EXPECT_EQ(0, std::memcmp(whole.observations(), parts.observations(), kConsoles * whole.format().bytes()));
+    EXPECT_EQ(0, std::memcmp(whole.ram(), parts.ram(), kConsoles * ConsoleBatch::kRamBytes));
+    EXPECT_EQ(0, std::memcmp(whole.prgRam(), parts.prgRam(), kConsoles * ConsoleBatch::kPrgRamBytes));
+
+    // Without pad2, player 2 releases everything; player 1's one mask is held for both frames.
+    ConsoleBatch::Step held;
+    held.pad1 = pads1.data();
+    held.allFrames = 2;
+    whole.step(held);
+    for (size_t i = 0; i < kConsoles; ++i) {
+        const uint8_t* ram = whole.ram() + i * ConsoleBatch::kRamBytes;
+        EXPECT_EQ(ram[0x12], pads1[i]) << "console " << i;
+        EXPECT_EQ(ram[0x13], 0) << "console " << i;
+    }
+}
+
 }  // namespace
